Several colour tests check a colour, a closest pair or a report row one member at a time. A failure then shows a single number without the rest of the value, and in the test of the measured rows it does not say which condition was being checked. The checks for lists of fewer than two colours look at only one of the two indices each. I want these results compared as whole values, with failure messages that show the whole result beside the expected one. Tolerances must stay as they are, and no existing check may be lost.

The results in these tests are small structs: `cc::Linear` with three channels, `cc::Lab` with three coordinates, `cc::Pair` with two indices and a distance, and `cc::Row` with a condition and two ball colours. The tests take them apart by hand. A colour comparison is three `EXPECT_NEAR` lines that differ in one letter, and a pair comparison is an `EXPECT_EQ` on `p.a` followed by another on `p.b`.

The repetition is a nuisance to read, but the failure output is the stronger reason to change it. When one channel is wrong, the message shows that channel and nothing about the other two. For a matrix product or a Lab conversion, the first question is whether one channel is off or all of them, and today the answer must be pieced together from separate failures, or from failures that did not appear.

The loop over the measured rows is the weakest spot. It compares `rows[i].condition`, `rows[i].colourA`, `rows[i].colourB` and `rows[i].distance`, and none of these four checks adds a message. If a colour is wrong for one condition, the output gives two integers and leaves me to guess the value of `i`. The simulation tests already append `cc::conditionName`, so the name is easy to get.

The natural googletest idiom here is a function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It can compare the whole struct and describe both sides when they differ. I add two overloads of `isNear`, one for `cc::Linear` and one for `cc::Lab`, plus `isPair` and `isRow`. They sit in front of the first test, so all the tests after them can use them.

I considered a void helper that simply contains the three `EXPECT_NEAR` lines. It would shorten the tests, but each failure would point at a line inside the helper, so finding the failing call would need a `SCOPED_TRACE` at every use. It would also still report one channel at a time. With an `AssertionResult`, the failure points at the `EXPECT_TRUE` in the test itself, and a call can still append its own message with `<<`.

Another option is to give the structs an `operator==` and use `EXPECT_EQ`. That does not suit the colours, because they need tolerances that differ from place to place: 1e-3 for white, 0.01 for sRGB red, 2e-6 for the greys, 1e-9 for the primaries and 1e-12 for the mean. For pairs and rows, it would bring the distance into the equality, while the row test only requires the distance to be below 2.0. Test-side helpers leave the program's own types alone.

The tolerance must keep its meaning. `EXPECT_NEAR` accepts a difference equal to its bound, so `isNear` uses `<=` on the absolute difference of each channel, joined with `&&`. A NaN channel makes its comparison false and so still fails. `std::abs` on doubles comes from `<cmath>`, which the test needs anyway for `std::nextafter` and `NAN`, so no new include is required.

Take red under deuteranopia, where the expected colour is (0.367322, 0.280085, 0.0). If `simulate` returned 0.290085 for green and the right values elsewhere, the present lines would report the green values and the condition name, and nothing about red or blue. The new check fails once for the same input, still with the condition name, and prints the whole returned colour beside the whole expected one. It is then plain that only green moved.

For the rows, suppose the tritanopia row named colours 3 and 4 instead of 3 and 5. Today the failing line says that `rows[i].colourB` is 4 where 5 was expected, without a condition. With `isRow`, the message reads "got tritanopia (3, 4), expected tritanopia (3, 5)". The distance stays a separate `EXPECT_LT`, because it is an upper bound and not an expected value, and I append the condition name to it so that this failure can be placed too.

The short lists are where a whole-value check also closes a small gap. For a single colour the test looks only at `a`, and for an empty list only at `b` and the distance. `closestPair` promises that both indices are -1 when there are fewer than two colours. A result of (-1, 0) for the single colour would pass the present line, whereas `isPair` with -1 and -1 rejects it. The correct result passes both before and after, so this sharpens the test without asking anything new of the program.

In the closest-pair test, `p` is reassigned for each list, so a reader has to track which list the current indices belong to. Once each call goes straight into `isPair`, the list and its expected indices stand on the same line. Only the first result needs a name, because its distance is compared with `cc::ciede2000(greys[0], greys[1])` as well. It can therefore become `const`, and that `EXPECT_DOUBLE_EQ` stays exactly as it is.

I leave black in the Lab test alone. It checks only `L`, with a tolerance of 1e-9, and asking for `a` and `b` at that same tolerance would be a new numerical demand on the conversion. White and red already check all three coordinates, so they move to `isNear` with their existing values and bounds. The comment giving the reference values for sRGB red remains correct and stays directly above its check.

The two `isNear` overloads deserve a second look because the expected colour is passed as a braced list, which could initialise either struct. The first argument settles it: it is always a real `cc::Lab` or `cc::Linear`, and neither converts to the other, so only one overload is viable. The commas inside the braces are safe in the macro as well, since the parentheses of the `isNear` call enclose them.

No test of the helpers themselves seems worthwhile, as they are plain comparisons with a message. What matters is that each converted check keeps its input, expected value and bound, and that the `ASSERT_TRUE` on `meanAppearance` and the `ASSERT_EQ` on the number of rows still come before the checks that depend on them. Running the existing colour tests against the unchanged program is the right confirmation, and I expect them to pass as they do now.

@@ -41,6 +41,39 @@
     {40, {2.0776, 0.0795, -1.1350}, {0.9033, -0.0636, -0.5514}, 0.9082},
 };
 
+// Whether each channel of `got` is within `tolerance` of the same channel of `want`; a failure shows both
+// colours in full.
+testing::AssertionResult isNear(const cc::Linear& got, const cc::Linear& want, double tolerance) {
+    if (std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
+        std::abs(got.b - want.b) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << got.r << ", " << got.g << ", " << got.b << "), expected ("
+                                       << want.r << ", " << want.g << ", " << want.b << ") within " << tolerance;
+}
+
+testing::AssertionResult isNear(const cc::Lab& got, const cc::Lab& want, double tolerance) {
+    if (std::abs(got.L - want.L) <= tolerance && std::abs(got.a - want.a) <= tolerance &&
+        std::abs(got.b - want.b) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got Lab (" << got.L << ", " << got.a << ", " << got.b << "), expected ("
+                                       << want.L << ", " << want.a << ", " << want.b << ") within " << tolerance;
+}
+
+// Whether `got` holds the indices `a` and `b`, in that order (its distance is not looked at).
+testing::AssertionResult isPair(const cc::Pair& got, int a, int b) {
+    if (got.a == a && got.b == b) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got pair (" << got.a << ", " << got.b << "), expected (" << a << ", " << b
+                                       << ")";
+}
+
+// Whether `got` reports ball colours `a` and `b` for `condition` (its distance is not looked at).
+testing::AssertionResult isRow(const cc::Row& got, cc::Condition condition, int a, int b) {
+    if (got.condition == condition && got.colourA == a && got.colourB == b) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << cc::conditionName(got.condition) << " (" << got.colourA << ", "
+                                       << got.colourB << "), expected " << cc::conditionName(condition) << " (" << a
+                                       << ", " << b << ")";
+}
+
 TEST(ColorCheckMaths, Ciede2000MatchesThePublishedPairsToFourDecimals) {
     for (const SharmaPair& p : kSharma) {
         EXPECT_NEAR(cc::ciede2000(p.x, p.y), p.expected, 0.00005) << "pair " << p.number;
@@ -51,17 +84,11 @@
 }
 
 TEST(ColorCheckMaths, LabOfWhiteBlackAndSrgbRed) {
-    const cc::Lab white = cc::labOfLinear({1, 1, 1});
-    EXPECT_NEAR(white.L, 100.0, 1e-3);
-    EXPECT_NEAR(white.a, 0.0, 1e-3);
-    EXPECT_NEAR(white.b, 0.0, 1e-3);
+    EXPECT_TRUE(isNear(cc::labOfLinear({1, 1, 1}), {100.0, 0.0, 0.0}, 1e-3));
     const cc::Lab black = cc::labOfLinear({0, 0, 0});
     EXPECT_NEAR(black.L, 0.0, 1e-9);
     // sRGB red (255, 0, 0): L* 53.24, a* 80.09, b* 67.20.
-    const cc::Lab red = cc::labOfLinear({1, 0, 0});
-    EXPECT_NEAR(red.L, 53.24, 0.01);
-    EXPECT_NEAR(red.a, 80.09, 0.01);
-    EXPECT_NEAR(red.b, 67.20, 0.01);
+    EXPECT_TRUE(isNear(cc::labOfLinear({1, 0, 0}), {53.24, 80.09, 67.20}, 0.01));
 }
 
 TEST(ColorCheckMaths, TransferCurveBothWays) {
@@ -76,12 +103,8 @@
 
 TEST(ColorCheckMaths, SimulationsKeepWhiteAndGreyAndMapKnownColours) {
     for (cc::Condition c : cc::kConditions) {
-        for (double v : {1.0, 0.5, 0.0}) {
-            const cc::Linear g = cc::simulate(c, {v, v, v});
-            EXPECT_NEAR(g.r, v, 2e-6) << cc::conditionName(c);
-            EXPECT_NEAR(g.g, v, 2e-6) << cc::conditionName(c);
-            EXPECT_NEAR(g.b, v, 2e-6) << cc::conditionName(c);
-        }
+        for (double v : {1.0, 0.5, 0.0})
+            EXPECT_TRUE(isNear(cc::simulate(c, {v, v, v}), {v, v, v}, 2e-6)) << cc::conditionName(c);
     }
     struct Known {
         cc::Condition condition;
@@ -97,12 +120,8 @@
         {cc::Condition::Tritanopia, {0, 1, 0}, {0.0, 0.930809, 0.691367}},
         {cc::Condition::Normal, {0.25, 0.5, 0.75}, {0.25, 0.5, 0.75}},
     };
-    for (const Known& k : known) {
-        const cc::Linear got = cc::simulate(k.condition, k.in);
-        EXPECT_NEAR(got.r, k.out.r, 1e-9) << cc::conditionName(k.condition);
-        EXPECT_NEAR(got.g, k.out.g, 1e-9) << cc::conditionName(k.condition);
-        EXPECT_NEAR(got.b, k.out.b, 1e-9) << cc::conditionName(k.condition);
-    }
+    for (const Known& k : known)
+        EXPECT_TRUE(isNear(cc::simulate(k.condition, k.in), k.out, 1e-9)) << cc::conditionName(k.condition);
     // Red and green, far apart normally, fall close together without the red or green cones.
     const double normal = cc::ciede2000(cc::labOfLinear({0.8, 0.1, 0.05}), cc::labOfLinear({0.1, 0.4, 0.05}));
     const auto seen = [](cc::Condition c, cc::Linear x) { return cc::labOfLinear(cc::simulate(c, x)); };
@@ -123,9 +142,7 @@
     cc::Linear m;
     ASSERT_TRUE(cc::meanAppearance(p, &m));
     const double w = 1 + 1 + 0.2;
-    EXPECT_NEAR(m.r, 1 / w, 1e-12);
-    EXPECT_NEAR(m.g, 1 / w, 1e-12);
-    EXPECT_NEAR(m.b, 1.2 / w, 1e-12);
+    EXPECT_TRUE(isNear(m, {1 / w, 1 / w, 1.2 / w}, 1e-12));
     // Black and white mix to a linear half, which is light grey in sRGB, not 128.
     content::Picture bw(2, 1);
     const uint8_t two[2][4] = {{0, 0, 0, 255}, {255, 255, 255, 255}};
@@ -141,26 +158,19 @@
     // L 50), the two ends twice as far.
     const std::vector<cc::Lab> greys = {{40, 0, 0}, {50, 0, 0}, {60, 0, 0}};
     ASSERT_DOUBLE_EQ(cc::ciede2000(greys[0], greys[1]), cc::ciede2000(greys[1], greys[2]));
-    cc::Pair p = cc::closestPair(greys);
-    EXPECT_EQ(p.a, 0);
-    EXPECT_EQ(p.b, 1);
+    const cc::Pair p = cc::closestPair(greys);
+    EXPECT_TRUE(isPair(p, 0, 1));
     EXPECT_DOUBLE_EQ(p.distance, cc::ciede2000(greys[0], greys[1]));
     const std::vector<cc::Lab> reversed = {{60, 0, 0}, {50, 0, 0}, {40, 0, 0}};
-    p = cc::closestPair(reversed);
-    EXPECT_EQ(p.a, 0);
-    EXPECT_EQ(p.b, 1);
+    EXPECT_TRUE(isPair(cc::closestPair(reversed), 0, 1));
     // The closest pair wherever it stands, reported with a < b.
     const std::vector<cc::Lab> spread = {{20, 0, 0}, {50, 40, 0}, {80, 0, 0}, {50, 41, 0}};
-    p = cc::closestPair(spread);
-    EXPECT_EQ(p.a, 1);
-    EXPECT_EQ(p.b, 3);
+    EXPECT_TRUE(isPair(cc::closestPair(spread), 1, 3));
     // A pair that is exactly as close as the best found so far does not replace it; a closer one does.
     const std::vector<cc::Lab> later = {{40, 0, 0}, {50, 0, 0}, {90, 0, 0}, {60, 0, 0}, {60.5, 0, 0}};
-    p = cc::closestPair(later);
-    EXPECT_EQ(p.a, 3);
-    EXPECT_EQ(p.b, 4);
-    EXPECT_EQ(cc::closestPair({{50, 0, 0}}).a, -1);
-    EXPECT_EQ(cc::closestPair({}).b, -1);
+    EXPECT_TRUE(isPair(cc::closestPair(later), 3, 4));
+    EXPECT_TRUE(isPair(cc::closestPair({{50, 0, 0}}), -1, -1));
+    EXPECT_TRUE(isPair(cc::closestPair({}), -1, -1));
     EXPECT_EQ(cc::closestPair({}).distance, 0.0);
 }
 
@@ -173,10 +183,8 @@
     std::vector<cc::Row> rows = cc::measure(balls);
     ASSERT_EQ(rows.size(), 4u);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].condition, cc::kConditions[i]);
-        EXPECT_EQ(rows[i].colourA, 3);
-        EXPECT_EQ(rows[i].colourB, 5);
-        EXPECT_LT(rows[i].distance, 2.0);
+        EXPECT_TRUE(isRow(rows[i], cc::kConditions[i], 3, 5));
+        EXPECT_LT(rows[i].distance, 2.0) << cc::conditionName(cc::kConditions[i]);
     }
     balls[6] = flat(5, 5, 20, 20, 20, 0);  // a frame with nothing drawn measures nothing
     EXPECT_TRUE(cc::measure(balls).empty());
